When load_scene_now, load_scene or load_scene_async is given a name that has no scene file, the SceneError only repeats the path and the name that failed. Scene names mix upper and lower case, so a slip in one letter is easy to make and hard to spot in that message. The error should also help with the correction: offer the name that differs only in letter case if the scene folder has one, and otherwise say which names the folder does have. The present wording should stay as the start of the message, and a folder that offers no names should add nothing.

load_scene_now, load_scene and load_scene_async each begin with the same check: if scene_exists(name) is false, they throw a SceneError made of scene_path(name), the words "no scene named" and the name in quotes. That says what failed, but it says nothing about what would have worked. The reader has to open the scene folder and compare names by eye, although the engine knows the folder at that moment.

Letter case is the likeliest trap. The program loads scenes called scene_gamePC and Scene_fps_fix, which follow no single rule for capitals. On a file system that distinguishes case, scene_gamepc is simply a missing file. With scene_folder_ at its default of assets/scenes, the present message is "assets/scenes/scene_gamepc.json: no scene named 'scene_gamepc'". It is correct, but the two spellings are close enough that a reader can easily believe the file is there.

I want the message to carry the correction. If a file in the folder matches when case is ignored, the same call gives "assets/scenes/scene_gamepc.json: no scene named 'scene_gamepc', did you mean 'scene_gamePC'?". If nothing matches, listing the names is the next best help. For scene_intro in a folder that holds only Scene_fps_fix.json and scene_gamePC.json, the present text ends after 'scene_intro', and the new text goes on with "; the folder has 'Scene_fps_fix', 'scene_gamePC'". The old text remains the exact beginning in both cases, so code that searches for it still finds it.

I could instead accept the name in any case and load the file that matches. I reject that, because a wrong name would then work silently, the result would be ambiguous when two files differ only in case, and the scene would run under a name other than its file's. A measure of spelling distance would catch more typing slips, but it needs a threshold that I would have to justify, and the plain list already covers those slips. The three functions should keep refusing the same names and differ only in what they say.

Since the three checks share one message, I build it in one place, a file-local function no_scene_message that takes the path, the folder and the name. Two small helpers support it: one collects the names in the folder, the other lowers a string for the comparison. They need nothing from the Engine class beyond scene_folder_ and scene_path, so the class declaration stays as it is. The folder is read only when the exception is being built, so a successful load does no extra work.

Reading the folder must not replace the SceneError with a different exception when the folder is missing or cannot be read. I therefore use the std::error_code forms of directory_iterator, increment and is_regular_file, where a range-based for loop would throw if advancing fails. A folder that cannot be opened yields an empty list, and the message then ends exactly where it ends today. Directory order is unspecified, so I sort the names, which keeps the text the same from run to run. std::sort compares bytes, which is why Scene_fps_fix comes before scene_gamePC.

There are limits that I accept. The search covers only the folder itself, not its subfolders. Scene files may include other JSON files, and if such a file lies in the same folder it appears in the list too, because its name alone does not set it apart. That is why the wording is "the folder has" and not a claim about playable scenes. The lower-casing works byte by byte through std::tolower, which is enough for the names the program uses. The list has no length limit, since the scene folder probably holds only a few files.

A test should point set_scene_folder at a temporary folder with two known files and check the message for a name that is wrong only in case, for a name that matches nothing, and for a folder that does not exist. It should call each of the three functions at least once, so that none keeps the short message, and check that the exception is still a SceneError. A last check that load_scene leaves the current scene in place after the error and a following step() would confirm that a refused name records no request.

@@ -6,12 +6,52 @@
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/core/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names of the .json files directly in `folder`, sorted. A folder that cannot be read has none.
+std::vector<std::string> scene_names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".json" && it->is_regular_file(entry_ec))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());  // directory order is unspecified
+  return names;
+}
+
+// The text of the SceneError for a name without a file. It offers the name that differs only in
+// letter case, or else lists the names the folder has.
+std::string no_scene_message(const std::string& path, const std::string& folder, const std::string& name) {
+  std::string message = path + ": no scene named '" + name + "'";
+  const std::vector<std::string> names = scene_names_in(folder);
+  const std::string wanted = lower_case(name);
+  for (const auto& n : names)
+    if (lower_case(n) == wanted) return message + ", did you mean '" + n + "'?";
+  const char* separator = "; the folder has '";
+  for (const auto& n : names) {
+    message += separator + n + "'";
+    separator = ", '";
+  }
+  return message;
+}
+
+}  // namespace
 
 Engine::Engine() {
   // Uses the unscaled clock, so transcript times keep advancing while the time scale is 0.
@@ -44,7 +84,7 @@
 }
 
 Scene& Engine::load_scene_now(const std::string& name) {
-  if (!scene_exists(name)) throw SceneError(scene_path(name) + ": no scene named '" + name + "'");
+  if (!scene_exists(name)) throw SceneError(no_scene_message(scene_path(name), scene_folder_, name));
   switch_scene(read_scene_file(scene_path(name), name));
   return *scene_;
 }
@@ -63,13 +103,13 @@
 }
 
 void Engine::load_scene(const std::string& name) {
-  if (!scene_exists(name)) throw SceneError(scene_path(name) + ": no scene named '" + name + "'");
+  if (!scene_exists(name)) throw SceneError(no_scene_message(scene_path(name), scene_folder_, name));
   // A second request in the same frame overwrites the first, so the last name wins.
   next_scene_name_ = name;
 }
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(const std::string& name) {
-  if (!scene_exists(name)) throw SceneError(scene_path(name) + ": no scene named '" + name + "'");
+  if (!scene_exists(name)) throw SceneError(no_scene_message(scene_path(name), scene_folder_, name));
   auto load = std::make_shared<AsyncLoad>();
   load->name_ = name;
   load->allow_activation = true;
